connect_tcp accepts only dotted IPv4 for its host. An IPv6 address such as "::1" is refused with EINVAL before any connection is tried, so a daemon that listens only on the IPv6 loopback cannot be reached. Please let connect_tcp take a plain numeric IPv6 address as well, under the same connect deadline and with the same kind of error codes. Dotted IPv4 hosts must keep working as they do now. Text that is not a plain numeric address, such as "localhost" or "[::1]", should still fail with EINVAL and no name lookup.

connect_tcp fills a sockaddr_in, sets sin_family to AF_INET and passes the host to inet_pton with AF_INET. Anything that call does not parse becomes EINVAL. The socket is then created with a hard-coded AF_INET, and connect receives the size of the same IPv4 structure. IPv4 is therefore fixed in three places: the parsing, the socket family and the address length. Accepting a second family means that all three have to follow from what the host string turns out to be.

Take port 8080 as an example. With host "127.0.0.1", inet_pton returns 1 and the connect goes ahead. With host "::1", inet_pton for AF_INET returns 0, the comparison with 1 fails, and the caller gets EINVAL although the address is perfectly valid. No socket is ever opened. That error is misleading too, because it says the argument is bad when in fact the family is just not supported here.

I want the parsing in a helper of its own, parse_address, which returns the address together with its length. It tries AF_INET first and then AF_INET6. Each attempt fills the typed structure for its family and copies it into a sockaddr_storage, which is large enough for either one. connect_tcp then reads ss_family for the socket call and the stored length for the connect call, so the family and the length cannot disagree. A string cannot be valid in both notations, so the order does not affect any result; IPv4 goes first simply because it is the existing case.

The obvious alternative is getaddrinfo, which handles both families in one call. I don't want it here. Without the numeric-only flag it resolves names, and a resolver can block for longer than the connect timeout, which would break the budget that connect_tcp fixes at its start. It also reports failures in its own set of codes, while this code returns std::error_code values in the system category. inet_pton is already in use, does no lookup and gives a plain yes or no, so calling it a second time is the smaller step.

With the new lines, "127.0.0.1" still yields an AF_INET address of sizeof(sockaddr_in) bytes, and the socket and connect calls receive the same values as before. "::1" fails the first parse and passes the second, which gives AF_INET6, the port in network order and a length of sizeof(sockaddr_in6). The non-blocking connect, the EINPROGRESS check and await_connected then apply to it unchanged, since none of them depends on the address family.

Some inputs stay refused. "localhost" and "[::1]" fail both parses, so they still produce EINVAL before a socket exists. A zone suffix, as in "fe80::1%eth0", is not something inet_pton accepts, so it also ends in EINVAL; the comment on the helper should say so. On a machine without usable IPv6, the socket or connect call fails and last_error passes the system's code on. That is more useful to a caller than a blanket EINVAL.

The signature stays as it is, so the exchange code that passes endpoint.host, endpoint.port and endpoint.connect_timeout compiles and behaves as before for IPv4. It builds its request text from the method, path and body only, so an IPv6 host needs no special formatting there. Whether the endpoint settings reject such a host earlier still has to be checked. The opening comment here should name both families. The comment on the declaration in the header still says dotted IPv4 and deserves a separate follow-up.

A test should listen on "::1" with a port the system picks, connect through connect_tcp and exchange a few bytes, and it should be skipped where the machine has no IPv6 loopback. A second test should do the same on "127.0.0.1" to pin the existing path. A third should check that "localhost", "[::1]" and an empty host each give EINVAL, so that nobody later brings in name resolution by accident.

@@ -1,6 +1,6 @@
 /*
- * Opens IPv4 TCP connections with a connect bounded by a deadline, then hands back a blocking
- * socket whose later reads and writes are bounded by the socket's own time-outs or by
+ * Opens IPv4 and IPv6 TCP connections with a connect bounded by a deadline, then hands back a
+ * blocking socket whose later reads and writes are bounded by the socket's own time-outs or by
  * read_to_end's deadline. connect_tcp starts the socket non-blocking so that poll can wait for the
  * connect, then clears O_NONBLOCK before returning. A caller then sets time-outs, sends with
  * write_all and collects the reply with read_to_end. Each failure comes back as a std::error_code
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace quor::daemon_link {
@@ -36,6 +38,36 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return last_error();
   return {};
+}
+
+// An address of either family, with the length that connect expects for that family.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Reads dotted IPv4 or plain IPv6 such as "::1". inet_pton looks up no names and takes no brackets
+// or zone suffix, so "localhost", "[::1]" and "fe80::1%eth0" all give nullopt.
+std::optional<SocketAddress> parse_address(std::string_view host, std::uint16_t port) {
+  const std::string text(host);  // inet_pton needs a NUL-terminated string
+  SocketAddress address;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+    return address;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
+    return address;
+  }
+  return std::nullopt;
 }
 
 // Waits for the non-blocking connect to finish, until the deadline.
@@ -78,20 +110,15 @@
                                                      std::chrono::milliseconds timeout) {
   // The deadline is fixed first, so the address check and the connect wait share one budget.
   const auto deadline = Clock::now() + timeout;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // inet_pton needs a NUL-terminated string, hence the copy. It accepts only dotted IPv4, so a
-  // name such as "localhost" fails with EINVAL.
-  if (::inet_pton(AF_INET, std::string(host).c_str(), &address.sin_addr) != 1)
-    return std::unexpected(std::error_code(EINVAL, std::system_category()));
+  const auto address = parse_address(host, port);
+  if (!address) return std::unexpected(std::error_code(EINVAL, std::system_category()));
 
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking. SOCK_CLOEXEC closes the
   // descriptor in any program the process later execs.
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd socket(::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return std::unexpected(last_error());
   // A connect that succeeds at once skips the wait.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address->storage), address->length) < 0) {
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
     if (const auto error = await_connected(socket.get(), deadline)) return std::unexpected(error);
   }
